The category axis handles tables with blank row labels badly. When a schedule names each year on its first row only and leaves the other months blank, the axis prints far fewer years than it has room for. If the blank rows fall badly, it can print none. A single narrow blank row between two full years also stops the years from being centred. Blank rows should not take room away from the labels that have text, nor use up the places where labels are printed. Tables in which every row has a label must keep the axis they get now.

The category axis is laid out from runs, where a run is a stretch of neighbouring rows that share one trimmed label. Rows without a label form runs too, with an empty text. The present layout hardly distinguishes those blank runs from real ones, and that is the cause of the whole problem. It shows in three places: the test that decides on centring, the choice of the stride, and the loop that walks the runs at that stride.

The centring test requires each run to be at least as wide as its text plus `Gap`, which is 16. An empty text has width 0, so a blank run still needs 16 pixels. One blank row narrower than that makes `allFit` false for the whole axis, although there is nothing to print on that row and nothing that could collide.

Once `allFit` is false, `typical` becomes the shortest run between the first and the last. A blank run counts here, and so does a one-row labelled run followed by eleven blank rows. In both cases `typical` drops to 1, although the distance between two printed labels is really much larger. The stride divides the widest label plus the gap by `typical * perRow`, so it grows by the same factor.

The loop then tests `i % stride` on the index in the full list of runs and skips a run whose text is empty. A blank run that falls on the stride therefore uses up a printing place and prints nothing. If labelled and blank runs alternate and the first run is blank, an even stride hits blank runs only, and the axis stays without any label.

Take 240 rows on a plot 480 pixels wide, so `perRow` is 2, with twenty years each named on their first row only. Say that the widest year measures 24 pixels. There are 40 runs, `typical` is 1, and the stride is 40 / 2 = 20. The loop prints run 0 and run 20, which are the first and the eleventh year. The label needs 40 pixels and a year covers 24, so every second year would fit.

What matters for a label printed at the start of its run is the distance to the next label, not the length of its own run. I therefore want a list of only the labelled runs, where each one carries a `span`: its own rows plus the blank rows that follow it. In the example each span is 12, the stride becomes ceil(40 / 24) = 2, and ten years are printed, from position 0.5 on and 24 rows apart. If one more blank row stands at the top, the present code prints only the eleventh year, while the new code still prints every second year, because the blank row is not in the list.

I considered merging blank rows into the preceding run before the layout, so that the rest could stay as it is. That would also change the centred case: a label on one wide row followed by blanks would move to the middle of the whole group, and the blank entries that the axis receives today would disappear. It would also claim that a blank row belongs to the label above it, which the table does not say. Keeping the run's own rows for centring and the span for spacing avoids both effects.

For centring, only labelled runs now have to fit, and each must still fit in its own rows. Take 24 rows on 300 pixels, with twelve rows of 2004, one blank row and eleven rows of 2005, and labels 24 pixels wide. A row is 12.5 pixels, so today the blank run fails the test, `typical` is 1 and the stride is 4. Only 2004 is printed. With the new test the two years have 150 and 137.5 pixels against the 40 they need, so both are centred, at 6.5 and 19.

That raises the question of what to do with the blank run itself in the centred list. Today a blank run appears there with an empty text, but only if it is at least 16 pixels wide, since otherwise the layout would not be centred. I keep that entry where it exists now and leave out a blank run that is narrower. The comment on `Gap` says that the axis shortens a label without enough clear space, and I do not want to find out what it makes of an empty text there. The charting code takes its labels from this function, so it then receives no kind of entry that it does not receive already.

Tables without blank labels have to come out exactly as before. There the labelled list has the same runs in the same order, and each span equals the run's row count. `typicalSpan` keeps the present rule: it leaves out the first and the last run because they are often partial years, unless there are at most two runs, and it never returns less than 1. The widest label is also the same, because a blank one contributed 0. Stepping `i` by the stride visits the same indices as the modulo test did.

The collision rule needs one adjustment. When the second printed label would touch the first, the first gives way, and the code recognises it by comparing its position with the start of `runs.first()`. If the table begins with blank rows, that run is not the first labelled one, so the comparison would fail and the second label would be dropped instead. Comparing with the first labelled run restores the intended behaviour, and without blanks it is the same run.

There are a few boundary cases. If no row has a label, the labelled list is empty and `std::all_of` returns true, so the result is centred and holds one blank entry when the plot is at least 16 pixels wide, as today. On a narrower plot the result now has no labels and stays marked as centred, where it used to be marked as not centred; as no label is printed either way, this should make no visible difference. Past the centred branch there is always at least one labelled run, so `labelled.first()` is safe inside the loop. Blank rows before the first label belong to no span, which is correct because no label stands to their left.

Keeping the width beside the run also means that each labelled text is measured once, where the present code measures it for the fit test, for the widest label and again when it is printed. That is a side benefit and not the reason for the struct. `Gap` moves out of the function with its value and comment unchanged, so the stride formula and the collision test can stay as they are.

Tests should pin the year-on-first-row table, once as it is and once with a leading blank row, and check that labels are printed at an even step and do not overlap. They should take widths from the metrics instead of assuming 24 pixels. A second case should put one narrow blank row between two wide runs and expect two centred labels and no blank entry. A third should keep a blank run that is wide enough and expect its empty entry to remain. The existing cases with fully labelled rows then guard the part that must not move.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace ChartModel {
+
+namespace {
+
+constexpr int Gap = 16; // clear space around a label, or the axis shortens it to "20..."
+
+// A run with a label, as the category axis lays it out.
+struct AxisRun {
+    LabelRun run;
+    int width = 0; // of the label, in pixels
+    int span = 0;  // rows of the run and of the blank rows after it
+};
+
+int rowCount(const LabelRun &run)
+{
+    return run.last - run.first + 1;
+}
+
+} // namespace
 
 std::optional<double> cellNumber(const QVariant &cell)
 {
@@ -90,47 +108,74 @@
     return runs;
 }
 
+namespace {
+
+// The runs that have a label. Blank rows print nothing, so they are room for the label
+// before them; those ahead of the first label belong to none.
+QList<AxisRun> labelledRuns(const QList<LabelRun> &runs, const QFontMetrics &metrics)
+{
+    QList<AxisRun> labelled;
+    for (const LabelRun &run : runs) {
+        if (!run.text.isEmpty())
+            labelled.append({run, metrics.horizontalAdvance(run.text), rowCount(run)});
+        else if (!labelled.isEmpty())
+            labelled.last().span += rowCount(run);
+    }
+    return labelled;
+}
+
+// The shortest span between the first and the last labelled run (the first and last years
+// of a schedule are often partial ones); with two runs or fewer, the shortest of them.
+int typicalSpan(const QList<AxisRun> &labelled, int rows)
+{
+    const bool withEnds = labelled.size() <= 2;
+    int typical = rows;
+    for (qsizetype i = 0; i < labelled.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == labelled.size();
+        if (withEnds || !atEnd)
+            typical = std::min(typical, labelled.at(i).span);
+    }
+    return std::max(typical, 1);
+}
+
+} // namespace
+
 AxisLabels axisLabels(const QList<LabelRun> &runs, int rows, double plotWidth, const QFontMetrics &metrics)
 {
     AxisLabels result;
     if (rows <= 0 || plotWidth <= 0)
         return result;
     const double perRow = plotWidth / rows;
-    constexpr int Gap = 16; // clear space around a label, or the axis shortens it to "20..."
-    bool allFit = true;
-    for (const LabelRun &run : runs)
-        allFit = allFit && (run.last - run.first + 1) * perRow >= metrics.horizontalAdvance(run.text) + Gap;
+    const QList<AxisRun> labelled = labelledRuns(runs, metrics);
+    const bool allFit = std::all_of(labelled.cbegin(), labelled.cend(), [perRow](const AxisRun &axisRun) {
+        return rowCount(axisRun.run) * perRow >= axisRun.width + Gap;
+    });
     if (allFit) {
-        for (const LabelRun &run : runs)
+        for (const LabelRun &run : runs) {
+            // A blank run without even the clear space gets no entry of its own.
+            if (run.text.isEmpty() && rowCount(run) * perRow < Gap)
+                continue;
             result.labels.append({(run.first + run.last) / 2.0, run.text});
+        }
         return result;
     }
-    // Label the starts of runs at an even stride, wide enough for the shortest run between the
-    // first and the last (the first and last years of a schedule are often partial ones).
+    // Label the starts of the labelled runs at an even stride, wide enough for the typical
+    // span from one label to the next. Blank runs do not count as steps.
     result.centred = false;
     int widest = 0;
-    for (const LabelRun &run : runs)
-        widest = std::max(widest, metrics.horizontalAdvance(run.text));
-    int typical = rows;
-    for (qsizetype i = 1; i + 1 < runs.size(); ++i)
-        typical = std::min(typical, runs.at(i).last - runs.at(i).first + 1);
-    if (runs.size() <= 2) {
-        for (const LabelRun &run : runs)
-            typical = std::min(typical, run.last - run.first + 1);
-    }
-    typical = std::max(typical, 1);
+    for (const AxisRun &axisRun : labelled)
+        widest = std::max(widest, axisRun.width);
+    const int typical = typicalSpan(labelled, rows);
     const int stride = std::max(1, int(std::ceil((widest + Gap) / (typical * perRow))));
     // Labels at the stride only meet where the first run is short: the first label then gives
     // way, so the printed years keep one step.
     double lastRight = -1e9;
-    for (int i = 0; i < runs.size(); ++i) {
-        const LabelRun &run = runs.at(i);
-        if (run.text.isEmpty() || (i % stride) != 0)
-            continue;
+    for (qsizetype i = 0; i < labelled.size(); i += stride) {
+        const LabelRun &run = labelled.at(i).run;
         const double x = (run.first - 0.5) * perRow;
-        const double half = metrics.horizontalAdvance(run.text) / 2.0;
+        const double half = labelled.at(i).width / 2.0;
         if (x - half < lastRight + Gap - 1e-9) { // labels exactly a stride apart do not meet
-            if (result.labels.size() != 1 || result.labels.first().position != runs.first().first - 0.5)
+            if (result.labels.size() != 1 || result.labels.first().position != labelled.first().run.first - 0.5)
                 continue;
             result.labels.clear();
         }
